The report writing tests accept a 256-byte write on its return value alone, and do not check that a short frame sent after the longest one is still zero-padded. Both should be checked byte for byte, because leftover or wrong bytes would reach the device unnoticed.

The test for the 256-byte limit connects with a 260-byte output report, sees 257 bytes refused with 0, and sees 256 bytes accepted with 260. It also checks the single message. It never looks at what reaches the fake platform, so the return value stands in for the report itself. The version request test just before it does compare bytes, but it expects a single write on a fresh connection. Neither test would notice bytes carried over from an earlier report.

WriteInterruptReport is documented to write the given bytes after report ID 0 and to pad with zero bytes, and the fake keeps every write in order. That is enough to state both expectations exactly. I compare whole reports instead of probing a few indexes, because one comparison covers the report ID, the data, the padding and the number of writes. For the two frames I use ExpectedReport, since the layout itself is already written out by hand in the version request test and the new question is only what follows the frame.

The order of the two frames matters. With a 65-byte report, message 18 with 36 payload bytes fills indexes 1 to 41, while message 17 with no payload ends at index 5. Indexes 6 to 41 of the second report are therefore where leftovers would appear. If index 6 still held 0xA2, the third payload byte of the first frame, the comparison would fail. Sending the short frame first would prove nothing, because the long one overwrites it.

For the 256-byte write, the expected report is a zero, 256 bytes of 0x55 and three zeros. Today a driver that returned 260 but left 0x55 at index 257 would pass; with the comparison it fails. Expecting exactly one recorded write also pins down that the refused 257-byte call sends nothing. The existing checks on return values and messages stay as they are, and the driver should need no change, since its documented contract already promises this padding.

@@ -115,6 +115,21 @@
     EXPECT_EQ(platform.Writes(kDevicePath), std::vector<Bytes>{expected});
 }
 
+TEST_F(ReportWritingTest, PadsAShortFrameWithZerosAfterTheLongestOne) {
+    Connect();
+    CFrameBuffer longest = ParsedFrame(18, 36);
+    CFrameBuffer empty = ParsedFrame(17, 0);
+    std::uint32_t error = 0;
+
+    ASSERT_TRUE(driver.SendBytes(longest, error));
+    ASSERT_TRUE(driver.SendBytes(empty, error));
+
+    // The first report has nonzero bytes at 6 to 41, where the second has only padding, so
+    // anything left over from the first would show there.
+    const std::vector<Bytes> expected{ExpectedReport(18, 36, 65), ExpectedReport(17, 0, 65)};
+    EXPECT_EQ(platform.Writes(kDevicePath), expected);
+}
+
 TEST_F(ReportWritingTest, RefusesMoreThan256BytesEvenWhereTheReportIsLonger) {
     Connect({65, 260});
     const Bytes bytes(257, 0x55);
@@ -123,6 +138,12 @@
     // is returned; 256 are sent as a 260-byte report and 260 is returned.
     EXPECT_EQ(driver.WriteInterruptReport(bytes.data(), 257), 0u);
     EXPECT_EQ(driver.WriteInterruptReport(bytes.data(), 256), 260u);
+
+    // Only the second call writes: report ID 0, the 256 bytes, then three zero bytes.
+    Bytes expected(257, 0x55);
+    expected[0] = 0;
+    expected.resize(260, 0);
+    EXPECT_EQ(platform.Writes(kDevicePath), std::vector<Bytes>{expected});
 
     EXPECT_EQ(notifier.Messages(),
               std::vector<std::string>{"WriteInterruptReport: Report too large"});
